When the loading spinner is interrupted in the middle of a burst, by being hidden or by motion being reduced, it later begins a whole new turn from the tilted angle it stopped at. From then on the brand image stands tilted at every rest. When the spinner runs again, it should continue from the angle where it stopped, finish the interrupted burst and rest upright. The reported target angle should be that upright angle. A spinner that stopped upright should still begin a full burst, and a stopped one should keep its angle.

The spinner stores one angle, m_baseAngle, and derives everything else from the animation. In rotation(), a running animation gives m_baseAngle plus degreesPerBurst times the loop number and the eased progress into the current loop. A stopped animation gives m_baseAngle alone. hideEvent() therefore saves rotation() into m_baseAngle before it calls stop(), so that the image does not jump.

The trouble comes at the next start(). It calls m_animation->start(), which rewinds a stopped animation to time 0, and the new run then adds full turns to whatever angle was saved. If the saved angle is a multiple of 360, that is right. If the spinner was hidden in the middle of a burst, the saved angle is tilted, and every later burst adds 360 to it. The rest after each burst is then tilted by the same amount, because nothing in rotation() or targetAngle() leads back to an upright angle.

Take a spinner hidden halfway through the burst of loop 2, having started from 0. The easing gives 0.5 there, so rotation() is 360 times 2.5, which is 900, and m_baseAngle becomes 900. When it is shown again, the present code turns from 900 to 1260 and rests there. 1260 is three and a half turns, so the image rests upside down, and the next rests at 1620 and 1980 are upside down too.

A smaller tilt is perhaps worse, because it looks like a drawing mistake. A burst lasts 0.45 s, so 90 ms into the first one the progress is 0.2 and the eased value is 0.08. The angle is then 28.8 degrees. After an interruption at that point, the present code rests at 388.8, which is 28.8 degrees off upright. The rest is the moment when the eye has time to notice it, and the spinner stands on many loading screens that come and go quickly.

What I want is for an interrupted burst to be finished, not replaced by a new one. The saved angle already holds enough to do that. Its whole turns say where the burst began, and the remainder says how much of the burst was made. So I keep m_baseAngle exactly as it is, the angle at which the image stopped, and derive the other two values from it. That fits how the class already works, with the angle as its only saved state.

The whole turns come from uprightAtOrBelow(), which rounds an angle down to a multiple of degreesPerBurst: 900 gives 720, and 1080 gives 1080. While the animation runs, rotation() and targetAngle() count from that value instead of from m_baseAngle. When it is stopped, both still return m_baseAngle, so the held angle is unchanged, and so is the target reported for a stopped spinner.

The remainder has to become a time, because the animation is driven by time. InOutQuad is easy to invert. In the first half the eased value is twice the square of the progress, and in the second half it is one minus twice the square of the remaining progress. cycleTimeOf() solves the matching half with a square root and multiplies by kBurstMs. The result is rounded to whole milliseconds, which loses nothing, since the angle was computed from a whole number of milliseconds in the first place. I put the forward direction into turnedAfter() beside it, so that anyone who changes the easing sees both directions together.

With these in place the first example changes as follows. The saved 900 gives an upright angle of 720 and a remainder of 0.5, which maps to 225 ms. start() sets the animation to that time, and rotation() gives 720 plus 180, which is again 900, so nothing jumps. The burst then ends at 1080 and the image rests upright. For the 28.8 degree case, the remainder 0.08 maps back to 90 ms, and the burst ends at 360 instead of 388.8.

The order inside start() matters. The time has to be set after m_animation->start(), because starting a stopped animation resets its time to 0. Both calls run before control returns to the event loop, so the widget is not painted at the rewound angle in between. With an upright saved angle the computed time is 0, which is where start() has already put the animation. That case therefore behaves as it does today and begins a full burst at once, even if the spinner was stopped during a rest.

I considered pausing the animation when it is hidden and resuming it when it is shown. That would keep the time without any arithmetic, but the loop number would survive as well. burstsStarted() is documented as counting the bursts since the spinner last came on screen, and with a pause it would go on from the old count. A spinner hidden during a rest would also come back to the remainder of that rest, whereas now it turns at once. Stopping keeps both of these as they are.

Snapping m_baseAngle to the nearest upright angle on hide would be shorter still. It would, however, break the promise that the spinner resumes from the angle it had, and under reduced motion the image would visibly jump at the moment it should become still. Easing a fresh, shorter burst from the tilted angle would need a first loop with a shape of its own. Continuing the original curve means that the image starts again at the speed it had, which I find acceptable for something that was cut off in mid-turn.

Repeated interruptions work without special handling. If the spinner resumed from 900 is hidden again 360 ms into the same burst, the eased value is 0.92 and the saved angle is 1051.2. Its upright angle is still 720, so the next run starts at 360 ms and again ends at 1080. Today each such interruption would add its own tilt to the last. Rounding is not a concern at the rests, because multiples of 360 are exact in a double and divide exactly.

burstsStarted() keeps its value, one as soon as the animation runs, so a burst that is taken up again counts as the first of the new run. I say so in its comment, because targetAngle() depends on it: the upright angle plus one burst is where the continued turn ends. A caller that reads targetAngle() after an interrupted burst now gets 1080 where it got 1260. The comment at the top also needs correcting, since it says that the derived angle is added to m_baseAngle.

A test should move the animation through motion() to the middle of a burst, then hide and show the spinner. It should check that rotation() is still close to the held angle, that targetAngle() is the next multiple of 360, and that rotation() reaches it once the burst is over. One interruption in each half of the easing covers both branches of the inverse. The same check after reduced motion is switched on and off is worth having, and the existing expectation of 1080 after a stop at rest has to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading image turning in bursts with a rest after each. No angle is stored per frame:
- * rotation() derives it from the animation's loop number and the time into that loop, added to
- * m_baseAngle. A stopped animation yields the base angle alone, so hiding and reduced motion both
- * save the current angle before they stop it. The image then resumes from where it stood.
+ * rotation() derives it from the animation's loop number and the time into that loop, counted from
+ * the last upright angle at or below m_baseAngle. A stopped animation yields the base angle alone,
+ * so hiding and reduced motion both save the current angle before they stop it. The next run takes
+ * up the interrupted burst at that angle and finishes it, so the image is upright at every rest.
  */
 #include "TarnwickDesign/Components/LoadingSpinner.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
 namespace {
@@ -20,6 +23,31 @@
 // One cycle in whole milliseconds; the rest is what remains of it after kBurstMs.
 constexpr int kCycleMs = int((LoadingSpinner::burstDuration + LoadingSpinner::pauseDuration) * 1000);
 constexpr int kBurstMs = int(LoadingSpinner::burstDuration * 1000);
+
+// The share of a burst's turn that is made `intoCycleMs` into a cycle. Progress is held at 1 during
+// the rest, so the angle stands still there and the next loop carries on from the same value.
+double turnedAfter(int intoCycleMs)
+{
+    const double progress = std::min(1.0, double(intoCycleMs) / kBurstMs);
+    return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(progress);
+}
+
+// The last angle up to `angle` at which the image is upright: 900 gives 720, and 1080 gives 1080.
+double uprightAtOrBelow(double angle)
+{
+    return std::floor(angle / LoadingSpinner::degreesPerBurst) * LoadingSpinner::degreesPerBurst;
+}
+
+// The time into a cycle at which a burst from upright passes `angle`; 0 for an upright angle. This
+// inverts the easing in turnedAfter() and must change with it: InOutQuad is 2p^2 in its first half
+// and 1 - 2(1 - p)^2 in its second. Angles come from whole milliseconds, so rounding restores them.
+int cycleTimeOf(double angle)
+{
+    const double turned = (angle - uprightAtOrBelow(angle)) / LoadingSpinner::degreesPerBurst;
+    const double progress
+        = turned < 0.5 ? std::sqrt(turned / 2) : 1.0 - std::sqrt((1.0 - turned) / 2);
+    return qRound(progress * kBurstMs);
+}
 
 } // namespace
 
@@ -64,27 +92,28 @@
 
 int LoadingSpinner::burstsStarted() const
 {
-    // Loops count from 0, so the first burst counts as soon as the animation runs.
+    // Loops count from 0, so the first burst counts as soon as the animation runs. A burst taken up
+    // again after an interruption is the first of its new run.
     return isAnimating() ? m_animation->currentLoop() + 1 : 0;
 }
 
 double LoadingSpinner::targetAngle() const
 {
-    // The angle at which the latest burst ends, or the resting angle when nothing runs.
-    return m_baseAngle + degreesPerBurst * burstsStarted();
+    // The upright angle at which the latest burst ends, or the held angle when nothing runs.
+    if (!isAnimating())
+        return m_baseAngle;
+    return uprightAtOrBelow(m_baseAngle) + degreesPerBurst * burstsStarted();
 }
 
 double LoadingSpinner::rotation() const
 {
     if (!isAnimating())
         return m_baseAngle;
-    const int intoCycle = m_animation->currentLoopTime();
-    // Progress is held at 1 during the rest, so the angle stands still there and the next loop
-    // carries on from the same value. Halfway through the burst of loop 2 the easing gives 0.5,
-    // and the result is the base plus 2.5 bursts.
-    const double progress = std::min(1.0, double(intoCycle) / kBurstMs);
-    const double eased = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(progress);
-    return m_baseAngle + degreesPerBurst * (m_animation->currentLoop() + eased);
+    // Halfway through the burst of loop 2 the easing gives 0.5, and the result is 2.5 bursts past
+    // the upright angle. A tilted base is not added on top: start() has already put the animation
+    // at the time that stands for the tilt.
+    const double bursts = m_animation->currentLoop() + turnedAfter(m_animation->currentLoopTime());
+    return uprightAtOrBelow(m_baseAngle) + degreesPerBurst * bursts;
 }
 
 void LoadingSpinner::start()
@@ -93,6 +122,9 @@
     if (isAnimating() || MotionPreference::instance().reducedMotion())
         return;
     m_animation->start();
+    // Continues a burst that was cut short, from the angle it had reached. This must follow start(),
+    // which rewinds a stopped animation to 0. An upright image gives 0 and so begins a full burst.
+    m_animation->setCurrentTime(cycleTimeOf(m_baseAngle));
 }
 
 void LoadingSpinner::showEvent(QShowEvent* event)
@@ -103,7 +135,8 @@
 
 void LoadingSpinner::hideEvent(QHideEvent* event)
 {
-    // A burst under way is not finished off-screen; the angle stays where it is.
+    // A burst under way is not finished off-screen; the angle stays where it is, and start()
+    // finishes the burst from there when the spinner is shown again.
     m_baseAngle = rotation();
     m_animation->stop();
     QWidget::hideEvent(event);
